When a chapter's pictures load, only the start scene's picture is put ahead of the others. The rest follow the order of the image table, whatever the story shows next. In the window the pixels are decoded in the background in that order, so the second scene's picture can wait behind many that come up much later or not at all. The pictures should be prepared in the order the chapter's scenes lead to them, counted in steps from the start scene, with unreached pictures last. Stacking in the group and the returned pictures must stay as they are.

loadData already separates two orders. Images are created in the order their pixels are wanted, because the window decodes them in the background in that order, and they are inserted into the group in list order. The creation order, however, knows only one thing about the story: openingImageId gives the start scene's image id, the first loop makes the entries with that id, and the second loop makes everything else as the table lists it.

That is enough for the first screen and for nothing after it. The table's list says which pictures a chapter uses, but it does not say when they are shown. If the second scene's picture stands near the end of a long list, its pixels are queued behind pictures the player may see much later, or on a branch that is never taken. The graphics service has whenReady, which moves a waiting picture to the front, but that probably helps only once the picture is asked for, so the player may still wait.

The information needed for a better order is already at hand. The function that finds the start scene goes through context.storyControl->chapter(), and the scene records there carry a nextId and a conditionTable whose records have a gotoId. Following those from the start scene gives the scenes the story can reach and how many steps away each one is. A breadth-first walk is the natural fit, since it visits scenes by their number of steps, and a picture one step away should be decoded before one that is five steps away.

I prefer this to a depth-first walk, which would follow one answer of a question to its end before it looked at the other answers, although the player can pick any of them next. I also prefer it to the order of the scenes in the chapter file, which need not match the order of play and ignores the start scene. Resuming at scene 40 should favour what follows scene 40.

So openingImageId gives way to imageIdsInSceneOrder, which returns the image ids of the reached scenes, nearest first. scenesAfter holds the rule for what follows a scene. makingOrder then turns the ids into list positions: each image id gets the rank of its first appearance, an entry whose id no reached scene shows gets the rank past the end, and a stable sort keeps list order among equal ranks. loadData ends up with one loop over that order instead of two loops guarded by made[i].

Take a set with ids 4, 9, 7, where the start scene shows 9 and its nextId leads to a scene that shows 7. At present the first loop makes 9 and the second makes 4 and then 7, so the picture needed second is queued last. With the new order the ranks are 9 at 0 and 7 at 1, while 4 has no rank of its own and gets 2. The images are made as 9, 7, 4 and still inserted as 4, 9, 7.

A branching case shows the same effect. Suppose the list is 12, 14, 25, 30, the start scene shows 12, and its condition records lead first to a scene with picture 30 and then to one with 25. The present loops make 12, 14, 25, 30. The new order is 12, 30, 25, 14: both possible next pictures come before 14, which no reached scene shows. Between the two branches the record order decides, which is arbitrary but stable.

Chapters can go round in a circle, so the walk has to end by itself. Every scene id enters the set known once, and only a new id is appended to sceneIds, so a loop back to an earlier scene adds nothing. A step to a scene the chapter lacks makes find return null, and the walk skips it. What such a step means for play is the interpreter's concern, and here it just contributes no picture.

The quiet cases of the old function carry over. Without story control the id list is empty, every entry has rank 0, and the stable sort leaves plain list order. The same happens when the start scene does not exist. imageIdNumber returns -1 when a scene's image id is not a whole number, for instance when it is a video's file name. That -1 may take a rank, but picture keys are plain digits, so it matches no entry, and the scenes behind such a scene are still followed.

One step I leave out on purpose. matchCondition answers 1 when no record of a condition scene matches, so scene 1 is in theory a successor of every such scene. Treating it as one would pull the beginning of the chapter forward each time a player resumes in the middle, for a fallback that a complete condition table probably never uses. If it does happen, those pictures still load with the unreached ones, in list order.

The cost is small. Chapter::find returns the first scene in list order, probably by a linear search, so the walk is at worst quadratic in the number of scenes, and that is done once per load. An id listed twice keeps both its images, as now: both entries have the same rank and are made in list order, and emplace still keeps the first for the returned map. The one other visible effect is that console lines about missing picture files appear in the new creation order, since newImage prints them.

That effect also gives a test something to hold on to, because headless images are always ready and decoding order cannot be observed there. A test can use a small table whose files do not exist and a chapter with a branch and a loop, then check the order of the console lines that name the files. It should also check that the group's children stay in list order, that the start scene's picture is made first, that unreached pictures come last in list order, and that a load without story control makes everything in list order.

@@ -2,10 +2,15 @@
  * Reads the table that ties picture ids to files and builds a chapter's pictures from it. The
  * constructor sorts the table into pictures by id, pictures that depend on the location, and id
  * lists by chapter. entries joins these for one set and one location, and loadData turns the
- * result into hidden images in the caller's group. loadData reads the table anew at each call, and
- * an unreadable table leaves it with no pictures.
+ * result into hidden images in the caller's group, made in the order the chapter's scenes lead to
+ * them. loadData reads the table anew at each call, and an unreadable table leaves it with no
+ * pictures.
  */
 #include "game/conversation/chapterImageSets.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "game/state/GameContext.h"
@@ -126,13 +131,52 @@
 
 namespace {
 
-// The picture the chapter opens on: the start scene's, when it shows one (its pixels are wanted first).
-int openingImageId(GameContext& context) {
-    // Gives -1 when there is no story control, no start scene or no numeric image id. That matches
-    // no entry, because picture keys are plain digits and so are not negative.
-    if (!context.storyControl) return -1;
-    const SceneRecord* start = context.storyControl->chapter().find(context.passedData.ConversationSceneId.value_or(1));
-    return start ? imageIdNumber(start->imageId) : -1;
+// The scenes that a step from this one can lead to: its nextId, then the gotoIds of its records in
+// list order.
+std::vector<int> scenesAfter(const SceneRecord& scene) {
+    std::vector<int> ids;
+    if (scene.nextId) ids.push_back(*scene.nextId);
+    for (const ConditionRecord& record : scene.conditionTable)
+        if (record.gotoId) ids.push_back(*record.gotoId);
+    return ids;
+}
+
+// The image ids of the scenes the chapter can reach, by the number of steps from the start scene,
+// whose own id comes first. Empty when there is no story control or no start scene.
+std::vector<int> imageIdsInSceneOrder(GameContext& context) {
+    std::vector<int> imageIds;
+    if (!context.storyControl) return imageIds;
+    const Chapter& chapter = context.storyControl->chapter();
+    const int start = context.passedData.ConversationSceneId.value_or(1);
+    // Breadth first: sceneIds grows while it is walked. Each id joins it once, so a chapter that
+    // goes round in a circle ends the walk too.
+    std::vector<int> sceneIds{start};
+    std::set<int> known{start};
+    for (size_t i = 0; i < sceneIds.size(); ++i) {
+        const SceneRecord* scene = chapter.find(sceneIds[i]);
+        if (!scene) continue;
+        // A scene without a numeric image id gives -1. That matches no entry, because picture keys
+        // are plain digits and so are not negative.
+        imageIds.push_back(imageIdNumber(scene->imageId));
+        for (int next : scenesAfter(*scene))
+            if (known.insert(next).second) sceneIds.push_back(next);
+    }
+    return imageIds;
+}
+
+// The list positions of the entries in the order their pictures are made: first those with a wanted
+// id, by its first place in `wanted`, then the others in list order.
+std::vector<size_t> makingOrder(const std::vector<ImageSetEntry>& entries, const std::vector<int>& wanted) {
+    std::map<int, size_t> ranks;
+    for (int id : wanted) ranks.emplace(id, ranks.size());
+    auto rankOf = [&](size_t i) {
+        auto r = ranks.find(entries[i].id);
+        return r == ranks.end() ? ranks.size() : r->second;
+    };
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rankOf(a) < rankOf(b); });
+    return order;
 }
 
 } // namespace
@@ -147,10 +191,10 @@
     if (!entries) return pictures;
     // Pictures are made in the order their pixels are wanted (the window decodes them in the background in
     // that order), and put into the group in list order.
-    const int opening = openingImageId(context);
+    const std::vector<size_t> order = makingOrder(*entries, imageIdsInSceneOrder(context));
     // Holds the images by list position, which keeps the order of making apart from the order in
-    // the group. With ids 4, 9, 7 and an opening id of 9, they are made as 9, 4, 7 and inserted as
-    // 4, 9, 7.
+    // the group. With ids 4, 9, 7 and scenes that show 9 and then 7, they are made as 9, 7, 4 and
+    // inserted as 4, 9, 7.
     std::vector<engine::ImagePtr> made(entries->size());
     auto make = [&](size_t i) {
         made[i] = context.engine.graphics().newImage((*entries)[i].file, 0, yOffset);
@@ -158,10 +202,7 @@
         made[i]->isVisible = false;
         made[i]->alpha = 0;
     };
-    for (size_t i = 0; i < entries->size(); ++i)
-        if ((*entries)[i].id == opening && !made[i]) make(i);
-    for (size_t i = 0; i < entries->size(); ++i)
-        if (!made[i]) make(i);
+    for (size_t i : order) make(i);
     for (size_t i = 0; i < entries->size(); ++i) {
         group.insert(made[i]);
         pictures.emplace((*entries)[i].id, made[i]); // an id listed twice keeps its first picture
